The benchmark always measures the whole table. Someone working on one slow row, or profiling it under callgrind, has to sit through the rest on each run, because command-line options have no effect on what is measured. Add a repeatable `--only <text>` option that measures just the rows whose name contains the text, ignoring case, and a `--list` option that prints the row names without measuring. If no row matches, say so and exit with a failure status. Unknown options should be refused, and `--help` should describe the options. Without options, the rows, their order and the table must stay as they are.

`main` runs one fixed sequence today: the practice test labelled "fresh", the start-up row, `screens`, the picture glossary row, `tutorial`, `everyScreenOpened`, and the practice test again. Nothing in that sequence asks whether a row is wanted. `Bench::measure` loops `runsPerMeasurement()` times for each row, so someone who cares about one number pays for all the others.

The natural key for choosing is the row's name. It is what the table prints, and `measure` already passes it to `timedAction`, so it is the name that someone profiling has in front of them. Matching on a part of the name, without regard to case, spares the user from quoting long titles exactly. It also lets a common phrase pick a whole group, as "fresh" does for the first pass of the practice test.

The obvious place for the check is the top of `measure`, but that alone is not enough. The start-up row bypasses `measure`: it goes through `add` with `startupMs(...)` as an argument, and C++ evaluates the argument before `add` could refuse the row. The memory row bypasses both and is pushed straight into `b.rows`. A check in `measure` would therefore leave these two rows in every table, and the processes for the start-up row would still be launched.

So I make `add` the single gate and have it take a function that produces the `Spread`, not a finished value. `add` asks `wants` first and calls the function only for a row that is wanted. `measure` becomes a thin wrapper over `add`, and its sampling loop moves unchanged into a private `timings`. The start-up and memory rows use the same `add`, which now also takes the unit, since the memory row is in MB.

`--list` needs the names without the measurements. I could keep a separate array of names, but it would drift from the calls that really define the rows, and some of those names are composed at run time, for instance by `practiceTest` from its `when` argument. Instead, a `Bench` can be a plan: it goes through the same calls and records the same rows, but it never calls the function that measures. The listed names are then by construction the names that `--only` is compared with.

That requires the sequence to be callable twice, so it moves out of `main` into `measureAll`. The order stays the same, and so does the comment explaining why the test is measured first and again at the end. A plan opens no screen, because every screen is opened inside the functions that a plan skips. Running the plan before the real pass therefore does not spoil the condition that the first practice test sees a process in which no other screen has been opened.

The one real dependency between rows is `everyScreenOpened`. It is a preparation for the second practice test as well as the source of the memory figure, so it cannot simply be tied to the memory row. If someone asks for a row labelled "after every screen opened and closed" and the preparation is skipped, the label is false. If it always runs, a request for the start-up row alone still opens every screen for nothing.

I put those dependent rows into `afterEveryScreen` and plan them first with the same selection. If the plan holds at least one row, `everyScreenOpened` runs and the rows are measured; otherwise both are skipped. A lazy flag inside `Bench` would also work, but it would give the class knowledge of one particular preparation, whereas the plan reuses what `--list` already needs.

Take `--only "closing it"` as an example. Today the argument is ignored and the full table is measured. With the new code, "picture glossary opened again after closing it" contains the text, while the start-up name, "start-up to welcome screen painted (whole process)", does not, so no start-up process is launched. Neither the phrase "after every screen opened and closed" nor "peak memory, every screen open" contains it, so `everyScreenOpened` is not called for their sake.

With `--only "peak memory"`, the plan of the dependent rows holds one row, so every screen is opened once and the table has the single line "peak memory, every screen open". There is a caveat here. As its name says, `peakMemoryMb` reports a peak of the process, and in a selective run the process has done less beforehand. The figure can therefore be lower than in a full run, and I say so in the comment at the top so that nobody compares the two carelessly.

A text that matches nothing would otherwise print a table with a heading and no rows, which a script could take for success. Because the plan is complete before any measuring starts, I can report the unmatched texts on stderr and return 1 at once. Several `--only` options widen the selection: a row is wanted if it contains any one of the texts. An empty text is contained in every name and so selects everything, which is harmless.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses and provides `--help` and repeated values. Its `process` also ends the program with an error on an option it does not know. That differs from today, when such an argument is ignored, but it is the behaviour I want: a mistyped `--onyl` should not silently start the full run. Parsing happens after `QApplication` is constructed, so Qt has already taken out its own arguments. The `--startup-probe` branch comes before all this and never reaches the parser.

With no options, `wants` answers true for every name because the list of texts is empty. The same rows are then measured in the same order, with the same targets and units, and the printing loop reads `b.rows` as before. Beyond parsing the options, the only extra work is the planning, which builds names and small lambdas before the first timer starts and, for the dependent rows, once more between the timed actions.

The checks worth making by hand follow from this. `--list` should print the same names in the same order as the first column of a full table, and `--list` combined with `--only` should print just the matching ones. `--only fresh` should give only rows of the first practice-test pass, while a text from the second pass should still cause every screen to be opened first. An unmatched text should produce the message, a status of 1 and no table.

@@ -1,6 +1,11 @@
 // Speed of the program as a student meets it, offscreen: start-up as a whole process, every
 // screen's load and first paint, topic selection, practice-test actions, and peak memory.
 // Prints a Markdown table of medians over repeated runs.
+//
+//   --only <text>   measures only the rows whose name contains the text (any of them, if repeated)
+//   --list          prints the names of the rows instead of measuring them
+//
+// The peak memory is that of the whole process, so with --only it can be lower than in a full run.
 #include "catalogue/screen_catalogue.h"
 #include "shell/screen_registry.h"
 #include "spread.h"
@@ -10,10 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -72,11 +79,41 @@
 class Bench
 {
 public:
+    // Keeps to the rows whose name contains one of the texts `only`; without any, takes every row.
+    // One that is `planning` notes the rows it would measure and measures nothing.
+    explicit Bench(const QStringList &only, bool planning = false) : m_only(only), m_planning(planning) {}
+
+    // A bench of the same selection that only plans.
+    Bench plan() const { return Bench(m_only, true); }
+    bool planning() const { return m_planning; }
+
+    bool wants(const QString &what) const
+    {
+        return m_only.isEmpty() || std::any_of(m_only.cbegin(), m_only.cend(), [&](const QString &text) {
+                   return what.contains(text, Qt::CaseInsensitive);
+               });
+    }
+
+    // Adds the row, if it is wanted, with the value `take` finds; a row not wanted costs nothing.
+    void add(const QString &what, const QString &unit, double target, const std::function<Spread()> &take)
+    {
+        if (wants(what))
+            rows.push_back({what, m_planning ? Spread{} : take(), unit, target});
+    }
+
     // Times `action` on a fresh program prepared by `setup` and adds the row. A student does not
     // click within microseconds of the last answer: what the program prepares meanwhile on the
     // other cores is done first, unless the row measures exactly that (`settled` false).
     void measure(const QString &what, double targetMs, const Step &setup, const Step &action, bool welcomeFirst = true,
                  bool settled = true)
+    {
+        add(what, QStringLiteral("ms"), targetMs, [&] { return timings(what, setup, action, welcomeFirst, settled); });
+    }
+
+    std::vector<Row> rows;
+
+private:
+    static Spread timings(const QString &what, const Step &setup, const Step &action, bool welcomeFirst, bool settled)
     {
         std::vector<double> samples;
         for (int i = 0, runs = runsPerMeasurement(); i < runs; ++i) {
@@ -95,13 +132,11 @@
             timedAction(action, r, what);
             samples.push_back(t.nsecsElapsed() / 1e6);
         }
-        add(what, spread(samples), targetMs);
-    }
-    void add(const QString &what, Spread ms, double targetMs)
-    {
-        rows.push_back({what, ms, QStringLiteral("ms"), targetMs});
-    }
-    std::vector<Row> rows;
+        return spread(samples);
+    }
+
+    QStringList m_only;
+    bool m_planning;
 };
 
 void noSetup(ScreenRegistry &) {}
@@ -247,21 +282,23 @@
     return peakMemoryMb();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 1 && QByteArray(argv[1]) == "--startup-probe")
-        return startupProbe(argc, argv);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    applyProgramStyle(app);
-    Bench b;
+// The rows that need every screen opened and closed in this process first; `memory` is the peak
+// found then.
+void afterEveryScreen(Bench &b, double memory)
+{
+    practiceTest(b, QStringLiteral("after every screen opened and closed"));
+    b.add(QStringLiteral("peak memory, every screen open"), QStringLiteral("MB"), 80,
+          [memory] { return Spread{memory, memory, memory}; });
+}
+
+// Every row the bench wants, in the order of the table.
+void measureAll(Bench &b)
+{
     // The test first, before any other screen has been opened in this process, and again at the
     // end, after every screen has been: the two must agree.
     practiceTest(b, QStringLiteral("fresh"));
-    b.add(QStringLiteral("start-up to welcome screen painted (whole process)"),
-          startupMs(QCoreApplication::applicationFilePath()), 150);
+    b.add(QStringLiteral("start-up to welcome screen painted (whole process)"), QStringLiteral("ms"), 150,
+          [] { return startupMs(QCoreApplication::applicationFilePath()); });
     screens(b);
     b.measure(
         QStringLiteral("picture glossary opened again after closing it"), 16,
@@ -275,10 +312,48 @@
             paint(r, "Glossary2");
         });
     tutorial(b);
-    const double memory = everyScreenOpened();
-    practiceTest(b, QStringLiteral("after every screen opened and closed"));
-    b.rows.push_back(
-        {QStringLiteral("peak memory, every screen open"), {memory, memory, memory}, QStringLiteral("MB"), 80});
+    // Every screen is opened only when a wanted row depends on it.
+    Bench dependent = b.plan();
+    afterEveryScreen(dependent, 0);
+    if (!dependent.rows.empty())
+        afterEveryScreen(b, b.planning() ? 0 : everyScreenOpened());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && QByteArray(argv[1]) == "--startup-probe")
+        return startupProbe(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    applyProgramStyle(app);
+
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only the rows whose name contains <text>; may be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the rows instead of measuring them."));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(only);
+    options.addOption(list);
+    options.process(app);
+
+    Bench b(options.values(only));
+    Bench plan = b.plan();
+    measureAll(plan);
+    if (plan.rows.empty()) {
+        std::fprintf(stderr, "no row has a name containing: %s\n",
+                     qPrintable(options.values(only).join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (options.isSet(list)) {
+        for (const Row &row : plan.rows)
+            std::printf("%s\n", qPrintable(row.what));
+        return 0;
+    }
+    measureAll(b);
 
     std::printf("| measurement | median | min | max | target | met |\n|---|---:|---:|---:|---:|---|\n");
     for (const Row &row : b.rows) {
